When the start-up rejects a damaged hand-over record, PARMSHOW shows one page saying so and ends. The diagnostic is thus least useful exactly when somebody needs to see what arrived. After that notice, the bytes of the rejected record should follow as a hex dump in the layout of the parameter block page, split into numbered pages that each wait for a key. Records of any length have to read correctly, including ones that end inside a row or run past position 999. With no record, the notice stays the only page, and a good record is shown as it is today.

parmshow_flow tests lib.RECORD and decode_record together. If either says no, it draws one page from record_state() with two fixed lines and returns. For a program started from the command line that is right, because there is nothing else to show. For a damaged record it throws away the only evidence: lib.RECORD_BYTES still holds the record as it came, and its declaration says it is kept for diagnostics. The header of this program also promises to show the record as it came, so the early return is the gap.

Decoding part of a rejected record is not an option. decode_record rejects a record as a whole and leaves its output untouched, and guessing at variables inside a broken record would show values nobody can trust. Raw bytes make no such claim, and they show where a record stops or which bytes look wrong. The block page already has a suitable layout with position, hex and characters, so I want to reuse it rather than invent a second one.

block_rows cannot take a record as it stands. Its outer loop runs to BLOCK_LENGTH whatever string it gets, and its inner loop reads whole rows through block_byte, which is meant for the block. A record of 40 bytes would be read far past its end, and a record of 1200 bytes would be cut at 384. I therefore make it dump_rows, bounded by the size of the string it receives and reading the bytes directly through unsigned char, so that values from 128 up stay positive. A decoded block is always exactly 384 characters, so it still gives 24 rows starting at 1, 17 and so on up to 369. Since block_byte probably returns the same values from 0 to 255, the block page should look exactly as before.

A record can end inside a row, which the block never does. For 40 bytes the dump has three rows, labelled 001, 017 and 033, and the last one holds 8 bytes. Without padding its character column would slide left by 24 columns, so each missing byte adds three blanks to the hex part. The character part simply stops after the last byte, which also makes the end of the record easy to see.

The labels need care as well. three_digits holds only up to 999, and a record carries the 384 bytes of the block plus all the variables, so it can well be longer than that. For 1200 bytes the last row starts at position 1185, and three_digits would turn that into ";85", because 1185 / 100 is 11 and the character 11 places after '0' is a semicolon. Padding the decimal text with zeros to a chosen width gives "1185", and the first row reads "0001". The width stays 3 up to 999 bytes, so the block keeps its labels, and it is the same for all rows of one dump, so the columns stay in line.

For paging I prefer to let both cases run into the loop that already splits the variable rows, instead of returning early and writing a second loop. The flow then only has to choose the rows and the title: "rejected record " after the notice, "shared variables " after the block page. The 1200-byte record makes 75 rows and so four pages, the last with three rows. When the state is RecordState::none, rows stays empty, and no rows make no page, so the flow still ends after the notice.

The condition also covers a record marked as taken that decode_record nevertheless refuses. That should hardly happen, but its bytes are then just as interesting, so I exclude only RecordState::none and do not ask for RecordState::damaged. The visible cost is that a damaged record now needs more key presses before the program ends, which any scripted run with such a record has to supply.

A test should pin down the notice alone without a record, and the notice followed by "rejected record 1/1" for a damaged record of 40 bytes, with the short third row still aligned. A record longer than 1008 bytes should check the four-digit labels, and a good record should confirm that the block page and the variable pages keep their titles and rows. The comment at the top of the file says that the flow ends after one page for such a record, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Pages a received hand-over record onto the text screen. parmshow_flow runs STARTUP and then
- * looks at lib.RECORD; unless the record was taken and can be decoded, one page says so and the
- * flow ends. Otherwise the parameter block is shown as a hex dump, followed by the shared
+ * looks at lib.RECORD; unless the record was taken and can be decoded, one page says so, and the
+ * bytes of a record that was rejected follow as a hex dump, split into pages.
+ * Otherwise the parameter block is shown as a hex dump, followed by the shared
  * variables, cut into screen-wide rows and split into pages. Each page waits for a key before the
  * next one is drawn.
  */
@@ -30,8 +31,12 @@
     return std::string{digits[(v >> 4) & 15], digits[v & 15]};
 }
 
-// Holds for 0-999; 369 gives "369" and 1 gives "001", so the dump's columns stay in line.
-std::string three_digits(int n) { return std::string(1, char('0' + n / 100)) + char('0' + n / 10 % 10) + char('0' + n % 10); }
+// Zeros in front up to width, so the dump's columns stay in line: for width 3, 369 gives "369" and
+// 1 gives "001".
+std::string zero_padded(size_t n, size_t width) {
+    std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Control characters as <hh>, so that the screen shows every byte.
 std::string visible(const std::string& text) {
@@ -66,21 +71,28 @@
     wait_key();
 }
 
-std::vector<std::string> block_rows(const std::string& block) {
+// The hex dump of the parameter block or of a whole record.
+std::vector<std::string> dump_rows(const std::string& bytes) {
     std::vector<std::string> rows;
-    // Positions count from 1. The 384 of them make 24 rows, starting at 1, 17 and so on up to 369,
-    // which just fill the screen below the title. The inner loop reads whole rows, so BLOCK_LENGTH
-    // has to be a multiple of 16.
-    for (int start = 1; start <= BLOCK_LENGTH; start += BYTES_PER_ROW) {
+    // Positions are shown counted from 1. The 384 of the block make 24 rows, starting at 1, 17 and
+    // so on up to 369, which just fill the screen below the title. A record can be longer than 999
+    // bytes, and its positions then take more than three digits.
+    const size_t width = bytes.size() > 999 ? std::to_string(bytes.size()).size() : 3;
+    for (size_t start = 0; start < bytes.size(); start += BYTES_PER_ROW) {
         std::string hex, chars;
-        for (int p = start; p < start + BYTES_PER_ROW; ++p) {
-            int v = block_byte(block, p);
+        for (size_t p = start; p < start + BYTES_PER_ROW; ++p) {
+            // A record can end inside a row; blanks keep the text column in its place.
+            if (p >= bytes.size()) {
+                hex += "   ";
+                continue;
+            }
+            int v = static_cast<unsigned char>(bytes[p]);
             hex += " " + hex2(v);
             // One character for each byte, unlike visible(), so that the text column keeps its
             // width.
             chars += v < 32 || v == 127 ? '.' : char(v);
         }
-        rows.push_back(three_digits(start) + " " + hex + "  " + chars);
+        rows.push_back(zero_padded(start + 1, width) + " " + hex + "  " + chars);
     }
     return rows;
 }
@@ -102,14 +114,19 @@
 void parmshow_flow() {
     STARTUP();
     SharedVars received;
+    std::string title = "shared variables ";
+    std::vector<std::string> rows;
     // The state is tested first, so decode_record is called only for a record that was taken.
     if (lib.RECORD != RecordState::taken || !decode_record(lib.RECORD_BYTES, received)) {
         show_page(record_state(), {"Nothing was handed over: this program was not started by a chain,",
                                    "or the record it found was damaged."});
-        return;
+        // Nothing in a rejected record can be trusted, so only its bytes are shown, as they came.
+        title = "rejected record ";
+        if (lib.RECORD != RecordState::none) rows = dump_rows(lib.RECORD_BYTES);
+    } else {
+        show_page("MU.PARM$, " + record_state(), dump_rows(received.MU_PARM));
+        rows = variable_rows(received);
     }
-    show_page("MU.PARM$, " + record_state(), block_rows(received.MU_PARM));
-    std::vector<std::string> rows = variable_rows(received);
     const size_t per_page = ROWS - 1;
     // Rounded up: 24 rows make one page and 25 make two, since (25 + 23) / 24 is 2. No rows make
     // no page.
@@ -118,7 +135,7 @@
         // The last page may be short: of 50 rows, the third page takes 48 and 49.
         std::vector<std::string> part(rows.begin() + long(page * per_page),
                                       rows.begin() + long(std::min(rows.size(), (page + 1) * per_page)));
-        show_page("shared variables " + std::to_string(page + 1) + "/" + std::to_string(pages), part);
+        show_page(title + std::to_string(page + 1) + "/" + std::to_string(pages), part);
     }
 }
 
